When the arm refuses a calibration read with an HTTP error, the operator gets the general "read failed, try later" text, even if the error body names a reason the client already has words for. Posted actions do explain such reasons, so the same refusal reads differently depending on the request. Please make failed calibration data and health reads show the text for a known reason. A 404, a timeout, a network error, and an error body with an unknown reason or none should keep the texts and results they have today, and posted actions should not change.

The calibration client makes its JSON reads through two helpers, requestObject and requestOptionalObject, and its actions through postObject. The three treat an HTTP error reply differently. When postObject gets a status of 400 or above other than a 404, it decodes the error body, looks up "reason" and passes it to humanizeApiReason. Neither read helper looks at the error body at all, so whatever explanation the arm puts there is lost.

In requestOptionalObject the loss is in the catch clause. A 404 returns std::nullopt, a timeout throws readTimeoutText, and any other HttpError throws calibrationReadFailedText. At that point error.body() still holds the arm's answer, but the code only asks for the kind and the status. The comment there says as much: other statuses and network errors share the general text.

In requestObject the loss happens one level down. It hands three texts to camera_runtime::requestJsonBody, which picks one of them: one for a 404, one for a timeout and one for everything else. That template throws the client's exception with the chosen text and does not pass the body on. By the time requestObject could react, there is no reason left to read.

This matters because the text is what the operator acts on. "Try again later" is poor advice if the calibration has not been started or the runtime is unavailable. The controller uses these reads for the current session, the samples, the current result and the health. While the client waits for the runtime to become ready, the shared wait helper also remembers the last client exception and throws it at the deadline, so a more precise health failure can reach that path as well.

Take a 409 whose body is {"reason":"session_not_started"}, received while reading the current result. Today requestOptionalObject sees an httpStatus error that is neither a 404 nor a timeout, and throws calibrationReadFailedText. With the new code, readFailureText takes "session_not_started" from the body, humanizeApiReason turns it into the sentence that asks the operator to start the calibration first, and that sentence goes into the exception. It is the same sentence a post gets for the same body.

Now take a 500 with {"reason":"disk_full"}, assuming that humanizeApiReason has no entry for this code. For an unknown code that function deliberately returns operationFailedText, "操作失败，请稍后重试", so that raw codes are not shown. Used directly, it would change the read's text from a failed read to a failed operation, which explains nothing more and is less accurate. So for reads I treat that result like an empty one and keep calibrationReadFailedText.

Recognising an unknown code by comparing with operationFailedText is a small coupling. The alternative is to pull the reason table out of humanizeApiReason into a separate lookup that returns an empty text for unknown codes. That moves a good deal of code for one comparison against a constant in the same file. I prefer the comparison, with a remark at humanizeApiReason that reads depend on it, so nobody gives unknown codes another text without noticing.

For requestObject the obvious place for a fix is requestJsonBody itself, for example by letting it take a function that extracts the message. But that template belongs to the shared camera runtime client, so other clients probably use it too, and this need belongs to the calibration interface. I keep the change local: a file-level coroutine, requestReadBody, performs the GET for both read helpers, with the same Accept header, the same httpWait and the same jsonBytes cap.

The two helpers differ on a 404. For requestObject it means the arm lacks the interface, which is an exception with calibrationNotSupportedText; for requestOptionalObject it means the resource does not exist yet. So requestReadBody returns no body on a 404 and each helper draws its own conclusion. This also means a 404 that carries a reason is not explained by that reason, which is right: turning it into an exception would break the callers that rely on an empty result.

They also differ in how they decode a successful reply. requestObject uses decodeObject, so malformed JSON reaches the caller as the decoder's own format error, whereas requestOptionalObject uses decodeMaybeObject and reports calibrationReadFailedText. I leave both decoding steps in their helpers. Sharing more than the GET would force one of them to change its exception type, and nothing in this need asks for that.

The timeout text stays a parameter. fetchRuntimeHealth passes its own text to requestObject, while requestOptionalObject uses readTimeoutText, so requestReadBody takes the text and readFailureText returns it for HttpErrorKind::timeout. A network error, or a body over the cap, is not an httpStatus error and gets calibrationReadFailedText before any body is examined. A missing exchange after dispose() also gives calibrationReadFailedText, as in the present guard.

Odd bodies need no extra handling. decodeMaybeObject gives none for an HTML error page, an empty body or a bare array, so apiReasonOf yields no reason and the general read text remains. A null reason has no text, and a numeric one becomes a text that is probably not a known code. Both end at the general text too. Because the new coroutine suspends during the GET, it takes its QUrl and QString by value, like the existing helpers.

postObject can use apiReasonOf in place of its own decoding, because the three lines there do exactly the same lookup. Its result does not change: humanizeApiReason still receives the same optional text, an empty message still falls back to operationFailedText, and the test for 400 and above stays around it. With one shared lookup, reads and posts cannot come to disagree about where the reason sits.

Tests should cover both read paths, since they fail differently today. A 409 with "session_not_started" should give the same message through fetchCurrentResult and fetchCameras as through a post. A 500 with an unknown reason, and one with a body that is not JSON, should still give the general read text. A 404 with a reason in its body should still give no result from fetchCurrentResult and the not-supported text from fetchCameras, and a timed-out health read should keep its own timeout text.

@@ -4,8 +4,9 @@
  * arrive on a WebSocket, and the two motor-mode commands use a short-lived bridge link. The public
  * calls build a URL or command, pass it to a shared helper (requestObject, requestOptionalObject,
  * postObject or sendBestEffortControlCommand) and turn the reply into a record. Most failures
- * become a HandEyeCalibrationException with text for the user. The HTTP calls share one
- * HttpExchange, which dispose() gives up.
+ * become a HandEyeCalibrationException with text for the user; an HTTP error reply other than a
+ * 404 that names a known reason decides that text, for reads as for posts. The HTTP calls share
+ * one HttpExchange, which dispose() gives up.
  */
 #include "hand_eye_calibration_service.h"
 #include "utils/precise_wait.h"
@@ -21,6 +22,53 @@
 const QString calibrationFrameFailedText = QStringLiteral("获取实时画面失败，请稍后重试");
 // Pause between two looks at whether a bridge link has opened.
 constexpr auto bridgeOpenPoll = std::chrono::milliseconds(10);
+
+// The "reason" of an error body as text; none when the body is not a JSON object or gives none.
+std::optional<QString> apiReasonOf(const QByteArray& body)
+{
+    const std::optional<Json> object = camera_runtime::decodeMaybeObject(body);
+    const Json* reason = object ? json_read::find(*object, "reason") : nullptr;
+    return reason ? json_read::toAnyText(*reason) : std::nullopt;
+}
+
+// Text for a failed read. A 409 with {"reason":"session_not_started"} tells the user to start the
+// calibration first, as it does for a post.
+QString readFailureText(const HttpError& error, const QString& timeoutText)
+{
+    if (error.kind() == HttpErrorKind::timeout) {
+        return timeoutText;
+    }
+    if (error.kind() != HttpErrorKind::httpStatus) {
+        return calibrationReadFailedText;
+    }
+    const QString text = HandEyeCalibrationService::humanizeApiReason(apiReasonOf(error.body()));
+    // An unknown code comes back as the text of a failed operation; for a read, the text of a
+    // failed read says more.
+    return text.isEmpty() || text == operationFailedText ? calibrationReadFailedText : text;
+}
+
+// GET of a JSON resource for both kinds of read: the reply's body, or none on a 404, which each
+// caller interprets in its own way. Other failures throw with the text of readFailureText.
+QCoro::Task<std::optional<QByteArray>> requestReadBody(HttpExchange* http, QUrl url, std::chrono::milliseconds wait,
+                                                       qint64 maxBytes, QString timeoutText)
+{
+    if (!http) {
+        throw HandEyeCalibrationException(calibrationReadFailedText);
+    }
+    HttpResponse response;
+    try {
+        HttpHeaders headers{{"Accept", "application/json"}};
+        HttpLimits httpLimits{wait, maxBytes};
+        response = co_await http->get(url, headers, httpLimits);
+    } catch (const HttpError& error) {
+        if (error.kind() == HttpErrorKind::httpStatus && error.statusCode() == 404) {
+            co_return std::nullopt;
+        }
+        throw HandEyeCalibrationException(readFailureText(error, timeoutText));
+    }
+    co_return std::move(response.body);
+}
+
 }  // namespace
 
 // The camera_runtime helpers take their own timing type, so the waits are copied field by field; a
@@ -74,6 +122,7 @@
 
 // An empty result means the arm gave no reason, which lets the caller choose its own text. An
 // unknown code is not empty: it gives the general failure text, so raw codes are not shown.
+// readFailureText recognises an unknown code by that text.
 QString HandEyeCalibrationService::humanizeApiReason(const std::optional<QString>& reason)
 {
     if (!reason || reason->isEmpty()) {
@@ -200,11 +249,14 @@
 // coroutine still needs them after the caller's arguments may be gone.
 QCoro::Task<Json> HandEyeCalibrationService::requestObject(QUrl url, QString timeoutText)
 {
-    const camera_runtime::JsonRequestTexts texts{calibrationNotSupportedText, timeoutText, calibrationReadFailedText};
-    const QByteArray body = co_await camera_runtime::requestJsonBody<HandEyeCalibrationException>(
-        _http.get(), url, timings.runtime(), limits.jsonBytes, texts);
+    const std::optional<QByteArray> body =
+        co_await requestReadBody(_http.get(), url, timings.httpWait, limits.jsonBytes, timeoutText);
+    // These resources always exist on an arm that has the calibration interface.
+    if (!body) {
+        throw HandEyeCalibrationException(calibrationNotSupportedText);
+    }
     // Not JSON: the decoder's own format error reaches the caller.
-    std::optional<Json> object = camera_runtime::decodeObject(body);
+    std::optional<Json> object = camera_runtime::decodeObject(*body);
     // JSON that is not an object, such as a bare array, is reported as a failed read.
     if (!object) {
         throw HandEyeCalibrationException(calibrationReadFailedText);
@@ -216,23 +268,12 @@
 // callers turn it into "none" or an empty list. Other failures still throw.
 QCoro::Task<std::optional<Json>> HandEyeCalibrationService::requestOptionalObject(QUrl url)
 {
-    if (!_http) {
-        throw HandEyeCalibrationException(calibrationReadFailedText);
-    }
-    HttpResponse response;
-    try {
-        HttpHeaders headers{{"Accept", "application/json"}};
-        HttpLimits httpLimits{timings.httpWait, limits.jsonBytes};
-        response = co_await _http->get(url, headers, httpLimits);
-    } catch (const HttpError& error) {
-        if (error.kind() == HttpErrorKind::httpStatus && error.statusCode() == 404) {
-            co_return std::nullopt;
-        }
-        // Only a timeout has its own text; other statuses and network errors share the general
-        // one.
-        throw HandEyeCalibrationException(error.kind() == HttpErrorKind::timeout ? readTimeoutText : calibrationReadFailedText);
-    }
-    std::optional<Json> object = camera_runtime::decodeMaybeObject(response.body);
+    const std::optional<QByteArray> body =
+        co_await requestReadBody(_http.get(), url, timings.httpWait, limits.jsonBytes, readTimeoutText);
+    if (!body) {
+        co_return std::nullopt;
+    }
+    std::optional<Json> object = camera_runtime::decodeMaybeObject(*body);
     if (!object) {
         throw HandEyeCalibrationException(calibrationReadFailedText);
     }
@@ -275,9 +316,7 @@
         // user to start the calibration first; a 500 whose body has no reason gives the general
         // failure text.
         if (failure->statusCode() >= 400) {
-            const std::optional<Json> object = camera_runtime::decodeMaybeObject(failure->body());
-            const Json* reason = object ? json_read::find(*object, "reason") : nullptr;
-            const QString message = humanizeApiReason(reason ? json_read::toAnyText(*reason) : std::nullopt);
+            const QString message = humanizeApiReason(apiReasonOf(failure->body()));
             throw HandEyeCalibrationException(message.isEmpty() ? operationFailedText : message);
         }
         // A status error below 400 is not treated as a failure: its body goes through the same
